A PDF font dictionary whose BaseFont is missing, as in Type 3 fonts, or is too short or too long to keep, currently gives no name to `pdf_font_names`, even when its FontDescriptor names the font. Such fonts drop silently out of a document's font list. In these cases, use the descriptor's FontName, or its FontFamily when FontName gives nothing usable, with the same clean-up and length limits as a BaseFont. FontFamily may be written in UTF-16 and must still come out as readable UTF-8. A font with a usable BaseFont must keep giving exactly that name.

The walk takes a font's name from one place. In `visit`, a dictionary whose Type is `/Font` passes the text of its `/BaseFont` to `add`, which normalizes it and inserts it if its length lies between `kMinPdfFontNameBytes` and `kMaxPdfFontNameBytes`. If the key is absent, the text is empty and nothing is inserted. If the value is present but outside those limits, it is dropped in the same way, and no other key of the font is tried.

That loses real information. The PDF format defines no BaseFont for a Type 3 font, but such a font may carry a FontDescriptor, and the descriptor has a FontName and an optional FontFamily. The caller that collects a document's font names puts these results in a set, so a font missed here is simply absent, with no sign that anything was skipped.

Changing `visit` alone is not enough, because `may_name_fonts` decides beforehand whether an object's text is worth parsing. It looks for "BaseFont", "DescendantFonts" or a "#". A Type 3 font that only refers to its descriptor contains none of these, so the object would be passed over before any fallback could run. The word "FontDescriptor" has to count as well, and the comment above that function has to say so.

That word also occurs in the descriptors themselves, as their Type, so descriptors written as separate objects will now be parsed where they were skipped. I accept this cost: descriptors are small and a document has roughly one per font. They add no names of their own, because `visit` only takes a name when the Type is `/Font`. Searching for "/Font" instead would also match the resource dictionaries of pages, which the filter exists to skip.

The alternative is to treat every dictionary of Type `/FontDescriptor` as a source of names. I decide against it because a descriptor's FontName can differ from the BaseFont of the font that uses it, so documents that already give good names could gain additional ones. Going through the font dictionary, and only when its BaseFont gives nothing usable, leaves a font with a good BaseFont exactly as it is. It also covers a descriptor written directly inside the font, since `getKey` returns the dictionary either way.

The length check moves out of `add` into `usable_font_name`, which returns an empty string for a name outside the limits. Emptiness then means the same at each step: BaseFont, then FontName, then FontFamily. `font_dictionary_name` holds that order, and the walk's private method becomes `add_name_of`, which takes the font dictionary instead of a string. It still returns first when `names_` has reached `kMaxPdfFontNames`, so once the set is full the descriptor is not looked up at all. Fallback names do count towards that limit.

FontFamily needs its own reading. It is a PDF text string, so it may be UTF-16 with a byte order mark, whereas `pdf_object_text` probably treats a string's bytes as UTF-8 and would turn the mark into replacement characters. qpdf's `getUTF8Value` does the conversion, and I pass its result through `utf8_lossy` so that an odd surrogate cannot leave invalid bytes in the result. FontName can go through `pdf_object_text` just as BaseFont does. A descriptor that is missing or is not a dictionary gives an empty name, and so does a FontFamily that is not a string.

Take a font written as `<< /Type /Font /Subtype /Type3 /FontDescriptor 7 0 R >>`, where object 7 has `/FontName /ABCDEF+Sketch`. Today `may_name_fonts` returns false for the font's text and the result is empty. With the fallback, the font is parsed, BaseFont gives nothing, and the descriptor gives "Sketch" once the subset tag is removed. Now take a font with `/BaseFont /A` and a descriptor that has no FontName but a UTF-16 FontFamily of "Garden Sans". Today the font is parsed, but "A" is one byte long, below the minimum of two, and is dropped. Afterwards the result is "Garden Sans".

FontFamily also goes through `normalize_pdf_font_name`, so a family containing a comma is cut before it, like an untagged BaseFont. That is slightly blunt for a family, but one rule for all three sources keeps the list consistent. The comment on `visit` says that a dictionary at the deepest level gives its own BaseFont, which becomes too narrow, so it should speak of the dictionary's name. The description of `pdf_font_names` in its header mentions only BaseFont too and deserves a matching sentence separately.

Tests should pin both examples, a font whose usable BaseFont differs from its descriptor's FontName and gives only the BaseFont, and a lone descriptor that no font refers to and gives nothing. A descriptor written inline, a reference to something that is not a dictionary, and a FontName over 200 bytes with a usable FontFamily would cover the remaining branches. The Type 3 case should be written as a plain numbered object, not inside an object stream, so that it exercises `may_name_fonts` as well.

@@ -38,6 +38,33 @@
   return {};
 }
 
+// `text` as a plain font name; empty when that is too short or too long to keep.
+std::string usable_font_name(std::string_view text) {
+  std::string name = normalize_pdf_font_name(text);
+  if (name.size() < kMinPdfFontNameBytes || name.size() > kMaxPdfFontNameBytes) return {};
+  return name;
+}
+
+// The name a font descriptor gives its font: its FontName, or its FontFamily when that
+// gives no usable name; empty when neither does or `descriptor` is not a dictionary.
+std::string descriptor_font_name(QPDFObjectHandle descriptor) {
+  if (!descriptor.isDictionary()) return {};
+  std::string name = usable_font_name(pdf_object_text(descriptor.getKey("/FontName")));
+  if (!name.empty()) return name;
+  // A text string, which may be written in UTF-16.
+  QPDFObjectHandle family = descriptor.getKey("/FontFamily");
+  if (!family.isString()) return {};
+  return usable_font_name(utf8_lossy(family.getUTF8Value()));
+}
+
+// The name of one font dictionary: its BaseFont, or the name in its FontDescriptor when
+// that gives no usable name (a Type 3 font has no BaseFont); empty when neither does.
+std::string font_dictionary_name(QPDFObjectHandle font) {
+  std::string name = usable_font_name(pdf_object_text(font.getKey("/BaseFont")));
+  if (name.empty()) name = descriptor_font_name(font.getKey("/FontDescriptor"));
+  return name;
+}
+
 // The font dictionaries reachable from the numbered objects of one document, each
 // expanded once, their names added to `names`.
 class PdfFontWalk {
@@ -45,13 +72,13 @@
   explicit PdfFontWalk(std::set<std::string>& names) : names_(names) {}
 
   // Reads one dictionary reached `depth` DescendantFonts below a numbered object. A
-  // dictionary at the deepest level gives its own BaseFont but is not marked as
+  // dictionary at the deepest level gives its own name but is not marked as
   // expanded, so that it is expanded in full when the walk reaches it as a numbered
   // object of its own.
   void visit(QPDFObjectHandle dictionary, int depth) {
     const bool expand = depth < kMaxPdfDescendantDepth;
     if (expand && dictionary.isIndirect() && !expanded_.insert(dictionary.getObjGen()).second) return;
-    if (dictionary.getKey("/Type").isNameAndEquals("/Font")) add(pdf_object_text(dictionary.getKey("/BaseFont")));
+    if (dictionary.getKey("/Type").isNameAndEquals("/Font")) add_name_of(dictionary);
     if (!expand) return;
     QPDFObjectHandle descendants = dictionary.getKey("/DescendantFonts");
     if (descendants.isDictionary()) {
@@ -66,10 +93,10 @@
   }
 
  private:
-  void add(const std::string& base_font) {
+  void add_name_of(QPDFObjectHandle font) {
     if (names_.size() >= kMaxPdfFontNames) return;
-    std::string name = normalize_pdf_font_name(base_font);
-    if (name.size() >= kMinPdfFontNameBytes && name.size() <= kMaxPdfFontNameBytes) names_.insert(std::move(name));
+    std::string name = font_dictionary_name(font);
+    if (!name.empty()) names_.insert(std::move(name));
   }
 
   std::set<std::string>& names_;
@@ -77,17 +104,17 @@
 };
 
 // False when the text of the object written at `start` (up to the next object's start)
-// cannot hold a dictionary that names a font: a font's BaseFont and a DescendantFonts
-// key are written in its own text, so without either word (or a "#", which may escape
-// their letters) parsing it would find nothing. Most of a document's objects (pages,
-// resources, contents) are passed over so, unparsed.
+// cannot hold a dictionary that names a font: a font's BaseFont or FontDescriptor key
+// and a DescendantFonts key are written in its own text, so without any of these words
+// (or a "#", which may escape their letters) parsing it would find nothing. Most of a
+// document's objects (pages, resources, contents) are passed over so, unparsed.
 bool may_name_fonts(std::string_view pdf, const std::vector<qpdf_offset_t>& starts, qpdf_offset_t start) {
   if (start < 0 || static_cast<uint64_t>(start) >= pdf.size()) return false;
   const auto next = std::upper_bound(starts.begin(), starts.end(), start);
   const size_t end = next == starts.end() ? pdf.size() : std::min<size_t>(pdf.size(), static_cast<size_t>(*next));
   const std::string_view text = pdf.substr(static_cast<size_t>(start), end - static_cast<size_t>(start));
   return text.find("BaseFont") != std::string_view::npos || text.find("DescendantFonts") != std::string_view::npos ||
-         text.find('#') != std::string_view::npos;
+         text.find("FontDescriptor") != std::string_view::npos || text.find('#') != std::string_view::npos;
 }
 
 // Adds the names of the numbered objects of the document in `pdf`; false when qpdf
